A loop pass in which one client is ready still does work in proportion to all of them. `Reap` goes through the whole of `connections_` a second time even when no connection is dead, and `Run` keeps checking polled entries after the last ready one. Both should avoid that needless work, because it recurs on a busy server. Which clients are served, reported gone and closed, and in what order, must not change.

`Reap` repeats a pass over `connections_` until one finds no connection whose service still has to hear `OnGone`. After that, `std::erase_if` visits every entry again to find those in state `Dead`. In the usual case nobody has died, so the second walk finds nothing. Each step in a `std::map` follows node pointers, and the state sits behind a further `unique_ptr`, so this is not a cheap scan. `Run` has a smaller form of the same waste: `poll` returns in `n` how many entries have non-zero `revents`, but the serving loop ignores that number and always goes to the end of `ids`.

For `Reap`, the gathering pass already reads each state, so it can note the dead ids as it goes. The last pass is the one that finds no service to call. No `OnGone` runs after it, so its list is exactly what `std::erase_if` would find. The list has to be cleared at the start of each pass. Otherwise a connection that is dead in two passes would be listed twice, and the second `find` would return `end()`. I don't erase during the gathering pass, because an `OnGone` call later in the same `Reap` may still refer to a connection that is already dead. A permanent list of connections no longer `Serving` would save even the first walk, but every place that sets the state would have to maintain it, and there are probably several.

In `Run`, I count down from `n`. The wake pipe needs no share of the count, because a non-zero `fds[0].revents` leaves the loop first. A listener does need one for any non-zero `revents`, even without `POLLIN`, although `AcceptAll` is still called for `POLLIN` only. A ready connection is counted before `Find`, since `poll` counted its entry whether or not the connection has been erased or killed in the meantime.

Take 1000 connections, all `Serving`. At present `Reap` visits 1000 entries while gathering and 1000 more in `std::erase_if`; with the list it visits 1000 and finds `dead` empty. Now suppose `n` is 1 and only `ids[10]` is ready. The present loop checks all 1000 entries, whereas the counted loop stops after the eleventh. If the ready entry is the last one, the loop is as long as before, so the gain there depends on position.

The order stays the same: ids are gathered in map order, erased in that order, and `Uncount` still runs before each erase. A test should keep many idle clients connected, break one relay client and check that its partner is told and both sockets close, which takes more than one gathering pass. A second test should make a new client and several connected ones ready together and check that all are answered, since a wrong count would leave the later ones waiting.

@@ -471,10 +471,15 @@
 // and may then send to or end other connections, which the next pass picks up.
 void PeerServer::Reap() {
     bool again = true;
+    // Noted on the way, so that the usual call, with nobody dead, walks the map only once.
+    std::vector<ConnId> dead;
     while (again) {
         again = false;
+        // Each pass lists all the dead anew; an id kept from the pass before would be in it twice.
+        dead.clear();
         std::vector<std::pair<Service*, ConnId>> gone;
         for (auto& [id, c] : connections_) {
+            if (c->state == Connection::State::Dead) dead.push_back(id);
             if (c->state != Connection::State::Serving && c->wasServing) {
                 // Cleared before the call, so each connection gets OnGone once. The ids are
                 // gathered first because OnGone changes the states of others.
@@ -489,13 +494,14 @@
             again = true;
         }
     }
-    std::erase_if(connections_, [this](const auto& kv) {
-        if (kv.second->state != Connection::State::Dead) return false;
+    // The last pass called no service, so no state has changed since it filled dead.
+    for (ConnId id : dead) {
+        auto it = connections_.find(id);
         // A connection that died after Finishing may still have unsent output in outputTotal_;
         // this takes it out.
-        Uncount(*kv.second);
-        return true;
-    });
+        Uncount(*it->second);
+        connections_.erase(it);
+    }
 }
 
 // The time until the earliest deadline, at most 60 s. A deadline kept elsewhere but not considered
@@ -553,11 +559,18 @@
         }
         if (n > 0) {
             if (fds[0].revents) break;
-            for (std::size_t i = 0; i < listeners_.size(); ++i)
+            // n counts the entries with any revents set, so the connections behind the last of
+            // them need no look. A listener uses up its share even without POLLIN.
+            int left = n;
+            for (std::size_t i = 0; i < listeners_.size(); ++i) {
+                if (!fds[1 + i].revents) continue;
+                --left;
                 if (fds[1 + i].revents & POLLIN) AcceptAll(listeners_[i]);
+            }
             std::size_t base = 1 + listeners_.size();
-            for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t i = 0; left > 0 && i < ids.size(); ++i) {
                 if (!fds[base + i].revents) continue;
+                --left;
                 // Looked up again by id, because accepting or serving others may have erased or
                 // killed this connection since the list was built.
                 if (Connection* c = Find(ids[i]); c && c->state != Connection::State::Dead)
